When daylight saving ends, local clocks show the same stretch of time twice. If a player leaves during the first pass and returns during the second at an earlier clock reading, the absence comes out as negative or zero, although real minutes have passed. Leaving at 01:50 and returning twenty minutes later at 01:10 can therefore earn no tap coins.

Please have such a pair count as the real minutes between the first pass and the second, both in Minutes_Between and in the measured absence. A return that reads earlier for any other reason must stay negative, as today.

Minutes_Between turns both moments into seconds through localSeconds, which sets tm_isdst to -1 and leaves mktime to decide whether daylight saving applies. That is right for nearly every reading. During the stretch that repeats when daylight saving ends, however, one reading stands for two instants, and mktime returns just one of them. Played_Moment holds only year, month, day, hour and minute, so nothing in it says which pass was meant.

Take New York on 3 November 2024, where the clock goes from 02:00 back to 01:00. A player leaves at 01:50 in the first pass and returns at 01:10 in the second, which is 20 real minutes. If mktime reads both moments in the same pass, the present code returns -40. Time_Away documents its Minutes as 0 when the clock went backwards, so the absence disappears, and Tap_Coins, which needs more than 15 minutes, stays false. With the change, 01:50 is taken with daylight saving on and 01:10 with it off, so the result is 20 and the tap window opens.

The order of the two readings is the evidence I can use. If `to` reads earlier than `from`, and the clock shows both readings twice, then the first pass for `from` and the second for `to` is the one assignment in which time moves forward. I considered storing the daylight saving flag with the last-played moment, but that would change Played_Moment and the saved data, and older saves would still lack the flag. Adding a fixed 60 minutes to a negative result would be wrong as well, because it would also hit clocks set back on ordinary days, and not every zone shifts by an hour.

To find out whether a reading occurs twice, localSeconds can take the wanted daylight saving state, with -1 as the default so that the existing calls behave as before. When asked for 1 or 0 at a time when that state is not in force, mktime normalises the fields, typically moving the hour and correcting tm_isdst. I therefore accept an explicit reading only if the flag, hour and minute all come back as requested. A January reading in New York fails this check with daylight saving on, so it is not treated as repeated. If both states are accepted for both moments, they lie in repeated stretches. I take the smaller value for `from` and the larger for `to` instead of assuming that the daylight saving pass comes first, since some time zone data marks winter time as the daylight saving state.

The condition in Minutes_Between compares civilMinuteOf for the two moments and does not look at the sign of the mktime difference. That keeps the new rule to pairs whose readings really go backwards, whichever pass mktime picks by default. Going from 01:10 to 01:50 stays with the ordinary calculation, because those readings cannot show whether 40 or 100 minutes went by. Two repeated hours from different years can also pass the check for both states; if `to` lies in the earlier year, the difference is still negative, so the helper returns nothing and the ordinary negative result stands.

One ambiguity remains, and I accept it. A player who sets the clock back by hand inside the repeated stretch looks exactly like one who returned in the second pass. With a one-hour shift, the most this can yield is 59 minutes, as from 01:50 to 01:49. That is enough for tap coins but below the hour at which the mess appears, so the pet loses nothing through it.

A test in the New York zone should pin 01:50 to 01:10 on that date at 20 minutes with Tap_Coins true, and 01:50 to 01:49 at 59 minutes with Mess false. It should also check that 01:50 to 00:50 remains -60, since 00:50 occurs once that night. The existing expectations of 180 minutes from 00:30 to 02:30 and of -1 across the new year must continue to hold; neither pair meets the conditions of the new rule.

@@ -1,5 +1,6 @@
 #include "home/TimeAway.h"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <tuple>
@@ -27,19 +28,40 @@
     return daysFromCivil(m.Year, m.Month + 1, m.Day) * kMinutesPerDay + m.Hour * 60LL + m.Minute;
 }
 
-// The moment as seconds since the epoch, read as local time by the C library with daylight saving
-// left for it to work out; none when the library cannot place it.
-std::optional<std::time_t> localSeconds(const Played_Moment& m) {
+// The moment as seconds since the epoch, read as local time by the C library. Daylight saving is
+// left for it to work out (-1), or asked to be on (1) or off (0). None when the library cannot
+// place the moment, or when the clock does not show it with daylight saving as asked.
+std::optional<std::time_t> localSeconds(const Played_Moment& m, int daylightSaving = -1) {
     std::tm fields{};
     fields.tm_year = m.Year - 1900;
     fields.tm_mon = m.Month;
     fields.tm_mday = m.Day;
     fields.tm_hour = m.Hour;
     fields.tm_min = m.Minute;
-    fields.tm_isdst = -1;
+    fields.tm_isdst = daylightSaving;
     const std::time_t seconds = std::mktime(&fields);
     if (seconds == std::time_t(-1)) return std::nullopt;
+    // Asked for a state not in force at that time, mktime moves the fields to one that is.
+    const bool asAsked = fields.tm_isdst == daylightSaving && fields.tm_hour == m.Hour && fields.tm_min == m.Minute;
+    if (daylightSaving >= 0 && !asAsked) return std::nullopt;
     return seconds;
+}
+
+long long wholeMinutes(std::time_t start, std::time_t end) {
+    return static_cast<long long>(std::difftime(end, start)) / 60;
+}
+
+// Minutes from `from` in its first pass to `to` in its second, for moments the clock shows twice as
+// daylight saving ends; none when either is not shown twice, or `to` is earlier even so.
+std::optional<long long> minutesIntoSecondPass(const Played_Moment& from, const Played_Moment& to) {
+    const auto fromOn = localSeconds(from, 1);
+    const auto fromOff = localSeconds(from, 0);
+    const auto toOn = localSeconds(to, 1);
+    const auto toOff = localSeconds(to, 0);
+    if (!fromOn || !fromOff || !toOn || !toOff) return std::nullopt;
+    const long long minutes = wholeMinutes(std::min(*fromOn, *fromOff), std::max(*toOn, *toOff));
+    if (minutes < 0) return std::nullopt;
+    return minutes;
 }
 
 } // namespace
@@ -49,7 +71,11 @@
     const auto end = localSeconds(to);
     // A moment the library cannot place (a stored date of year 0) is measured on the calendar alone.
     if (!start || !end) return civilMinuteOf(to) - civilMinuteOf(from);
-    return static_cast<long long>(std::difftime(*end, *start)) / 60;
+    // An earlier reading within the repeated hour is the clock's second pass, not a step back.
+    if (civilMinuteOf(to) < civilMinuteOf(from)) {
+        if (const auto minutes = minutesIntoSecondPass(from, to)) return *minutes;
+    }
+    return wholeMinutes(*start, *end);
 }
 
 Time_Away Measure_Time_Away(const Played_Moment& last, const Played_Moment& now) {
